The ruby tests pin less than they seem to. Where both members should get a pair, only the number of datagrams is checked, not the addressees or the content. Marking on the displays is followed only for pairs sent from A. The test for a non-member sender would also pass if its datagram could not be read at all. Please cover who gets a pair and what it carries, a pair from B, an unchecked slot, an enciphered pair, and a second base beside an earlier ruby. A refused pair should be shown to leave the displays alone, so that a wrong delivery fails a test.

The weakest spot is the test with a base outside the screen. It sends "遠い" with "とおい" from A and then, besides checking that the displays are unchanged, only compares `rubySent().size()` with 2. That number says nothing about where the two datagrams went or what was in them. If both went to `kD`, or if one carried the reading without the base, the count would still be 2. The displays do not help here either, because no text is supposed to change in this test.

I keep the count and add two comparisons per address. `pairsTo(kD)` and `pairsTo(kB)` must each give exactly one text, "遠い,とおい" in the program's encoding. With both datagrams sent to `kD`, the present lines accept the result. The new lines fail twice, since `kD` would show two texts and `kB` none. Together with the count, the comparisons also rule out a third addressee.

I ask per address instead of comparing one list of all records, because a list would also pin the order in which the slots are served. No user notices that order, and a test should not break over it. Sorting the list would avoid this too, but it needs another header, and a failure would be harder to read than "nothing went to B".

The plain text is a fair expectation while enciphering is off. The relay test deciphers its copies to base, half-width comma and ruby, and the non-member test already hands A a plain datagram of that same form. The station has an `encipherIfOn`, so the text probably leaves unchanged when the switch is off. The send-to-all test gets the same treatment: its collected string now holds the content after address and port, so a broadcast with the wrong content no longer passes.

Next comes the direction of travel. `sendRow2` works through `sub()`, which is A's window, and B only sends once, through `SendRuby` in the relay test, where just the copy on `kDualStartRuby` is looked at. I therefore add `sendRow1From`, which takes the station and fills row 1 at its sub-input window. Row 1 is a good choice because a successful send from it is not covered yet, while the refusal test already uses its fields and its button.

With that helper, a pair "本文" and "ほんぶん" sent from B gives a sharp picture. B holds A in its slots and does not hold D. So exactly one datagram goes out on the ruby port, it goes to `kA`, A and B show the reading in front of the base, and D keeps its text. A test that only asked for marks at A would miss a pair that spreads too far.

The `members` helper accepts a flag per slot, and the calls I know of set it to true. An unchecked slot is the other half of the addressing rule, and `MemberSlotView` keeps the check apart from the address. I turn B's slot off at A, send from row 2, and expect one datagram to `kD`, marks at A and D, and an unchanged text at B.

The non-member test has a different flaw. It expects that nothing happens, namely an unchanged display and no copy on `kDualStartRuby`. That is also what follows if the datagram never arrives or cannot be split into base and ruby. So the test does not really show that the sender's address is the reason for the drop.

The cure is a control in the same test. After the drop, I put the stranger's address into a checked third slot at A and send the identical datagram again. Now A must mark the occurrence and pass one copy on. Since only the membership differs between the two sends, the first result can then be put down to it. I considered a separate test for the accepted case, but then the two set-ups could drift apart and the comparison would lose its point.

That control also needs a better display text. The present text is the single line "入力部", so its only occurrence stands at offset 0. A comment next to the send-to-all and scan tests already treats that offset as a special case, and I do not want the control to depend on it. `fifthLine` builds an eight-line text with the interesting words in the fifth line, below the lines that have scrolled off a six-row screen. For "見出し入力部" the expected line after acceptance is "見出し`rよみ`s入力部".

For the second base, I show "入力部です" and "本文です" in separate lines. The first pair marks only the former, and the second pair, from row 1, marks only the latter. Then "入力部" is sent again with the shorter reading "にゅう". Its old reading must be exchanged while "`rほんぶん`s本文です" stays. This catches a removal of older markup that clears every tag on the screen instead of just the one in front of the base being sent.

Enciphering needs the same two settings that the relay test makes at A and B, so I move them into `encipherAtAAndB` and let both tests call it. The new test deciphers the datagram for B and compares the marked texts at A and B. I make no claim about D, because this set-up gives D neither the phrase nor the switch, and what D does with an unreadable datagram is a separate question.

In the refusal test, the notice and the empty ruby port are already pinned, but the displays are not. A sender that marks its own text first and checks the fields afterwards would pass today. I show "見出し本文" at the three stations before each case and compare all three afterwards. The text has to be set after `CheckBox46` changes and before the dialogs are cleared, so that neither the switch nor the set-up can disturb the count of one notice. The case with "本文", "よみ" and the switch off is the most telling one, since its base really is on the screen.

All of this stays within the fixture and the tests, and the existing checks remain, with the non-member test keeping its unchanged-display and no-relay checks on the new text. The things to pin are the addressee, the content and the resulting text at each station that a case speaks about. I would still run the whole suite afterwards, mainly because the new cases rest on the LAN helpers behaving for B and for a third slot as they do for A's two slots.

@@ -69,7 +69,17 @@
         lan.clock.runUntilIdle();
     }
     Texts displays() { return {a.w().RichEdit2->Text(), b.w().RichEdit2->Text(), d.w().RichEdit2->Text()}; }
-    // Row 2 is Edit3, Edit4 and Button2; the refusal test takes row 1. B and D get the pair over
+    // Row 1 is Edit1, Edit2 and Button1, here at either input edition. The button is clicked
+    // whatever the fields hold, so the refusal test can send by it too.
+    void sendRow1From(InputStation& from, const char* base, const char* ruby)
+    {
+        input::TForm14& w = from.program->subInputWindow();
+        w.Edit1->setText(sj(base));
+        w.Edit2->setText(sj(ruby));
+        w.Button1Click();
+        lan.clock.runUntilIdle();
+    }
+    // Row 2 is Edit3, Edit4 and Button2, here always at A. B and D get the pair over
     // the LAN, so the clock must run until idle before their text is compared.
     void sendRow2(const char* base, const char* ruby)
     {
@@ -79,6 +89,24 @@
         lan.clock.runUntilIdle();
     }
     std::vector<net::SentRecord> rubySent() { return sentTo(lan, kRuby); }
+    // What went to one address on the ruby port, as it travelled. Asked per address, so that no
+    // test depends on the order in which the slots are served.
+    Texts pairsTo(const std::string& address)
+    {
+        Texts out;
+        for (const net::SentRecord& r : rubySent())
+            if (r.toAddress == address)
+                out.push_back(r.bytes);
+        return out;
+    }
+    // Both input editions encipher under the same phrase, so each can read the other's pair.
+    void encipherAtAAndB()
+    {
+        for (input::Tvesk2e* w : {&a.w(), &b.w()}) {
+            w->LanStation.setPassPhrase("phrase");
+            w->CheckBox42->setChecked(true);
+        }
+    }
 };
 
 // The last line gets its line end too, as a committed line has on the display, so the expected
@@ -109,6 +137,33 @@
     const std::string again = lines({"遠い入力部", "1", "2", "3", "`rにゅう`s入力部と`rにゅう`s入力部",
                                      "見出し`rにゅう`s入力部", "`r入力部`s本", "a`入力部"});
     EXPECT_EQ(displays(), (Texts{again, again, again}));
+}
+
+// Eight lines with the given one as the fifth, which lies inside the six rows of the screen.
+std::string fifthLine(const char* text)
+{
+    return lines({"1", "2", "3", "4", text, "6", "7", "8"});
+}
+
+// Each pair works on its own base: the ruby of the other base stays, whichever was sent first.
+TEST_F(Ruby, APairForAnotherBaseLeavesTheEarlierRubyAlone)
+{
+    showEverywhere(lines({"1", "2", "3", "4", "入力部です", "見出し", "本文です", "8"}));
+    sendRow2("入力部", "にゅうりょくぶ");
+    const std::string first =
+        lines({"1", "2", "3", "4", "`rにゅうりょくぶ`s入力部です", "見出し", "本文です", "8"});
+    EXPECT_EQ(displays(), (Texts{first, first, first}));
+
+    sendRow1From(a, "本文", "ほんぶん");
+    const std::string both =
+        lines({"1", "2", "3", "4", "`rにゅうりょくぶ`s入力部です", "見出し", "`rほんぶん`s本文です", "8"});
+    EXPECT_EQ(displays(), (Texts{both, both, both}));
+
+    // A new reading for the first base takes off that base's old tag and no other.
+    sendRow2("入力部", "にゅう");
+    const std::string renewed =
+        lines({"1", "2", "3", "4", "`rにゅう`s入力部です", "見出し", "`rほんぶん`s本文です", "8"});
+    EXPECT_EQ(displays(), (Texts{renewed, renewed, renewed}));
 }
 
 TEST_F(Ruby, TheDisplayEditionDrawsTheReadingAboveTheBase)
@@ -155,6 +210,34 @@
     // Finding no occurrence on the own screen does not hold the pair back: D and B each get one,
     // and each looks through its own text.
     EXPECT_EQ(rubySent().size(), 2u) << "the pair still goes to both members";
+    EXPECT_EQ(pairsTo(kD), Texts{sj("遠い,とおい")});
+    EXPECT_EQ(pairsTo(kB), Texts{sj("遠い,とおい")});
+}
+
+// B's slots hold A but not D, so D keeps its text although it shows the base too.
+TEST_F(Ruby, APairFromTheOtherInputEditionReachesItsMemberOnly)
+{
+    const std::string shown = fifthLine("見出し本文");
+    const std::string marked = fifthLine("見出し`rほんぶん`s本文");
+    showEverywhere(shown);
+    sendRow1From(b, "本文", "ほんぶん");
+    EXPECT_EQ(rubySent().size(), 1u);
+    EXPECT_EQ(pairsTo(kA), Texts{sj("本文,ほんぶん")});
+    EXPECT_EQ(displays(), (Texts{marked, marked, shown}));
+}
+
+// The address alone does not make a member: B's stays in its slot, but the slot's check is off.
+TEST_F(Ruby, AnUncheckedSlotGetsNoPair)
+{
+    members(a.w(), {{kD, true}, {kB, false}});
+    const std::string shown = fifthLine("見出し入力部");
+    const std::string marked = fifthLine("見出し`rよみ`s入力部");
+    showEverywhere(shown);
+    lan.lan.clearSent();
+    sendRow2("入力部", "よみ");
+    EXPECT_EQ(rubySent().size(), 1u);
+    EXPECT_EQ(pairsTo(kD), Texts{sj("入力部,よみ")});
+    EXPECT_EQ(displays(), (Texts{marked, shown, marked}));
 }
 
 // The first occurrence is at offset 0, which a scan could mistake for "nothing found". The base in
@@ -178,18 +261,30 @@
     Texts to;
     for (const net::SentRecord& r : lan.lan.sent())
         if (r.toPort == kRuby || r.toPort == kDualStartRuby)
-            to.push_back(r.toAddress + ":" + std::to_string(r.toPort));
-    EXPECT_EQ(to, Texts{"192.168.1.255:6736"});
+            to.push_back(r.toAddress + ":" + std::to_string(r.toPort) + " " + r.bytes);
+    EXPECT_EQ(to, Texts{"192.168.1.255:6736 " + sj("入力部,よみ")});
+}
+
+// D has neither the phrase nor the switch here, so only A and B are compared.
+TEST_F(Ruby, AnEncipheredPairMarksAtTheOtherInputEdition)
+{
+    encipherAtAAndB();
+    showEverywhere(fifthLine("見出し入力部"));
+    lan.lan.clearSent();
+    sendRow2("入力部", "よみ");
+    const Texts toB = pairsTo(kB);
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(b.w().LanStation.decipher(toB[0]), sj("入力部,よみ"));
+    const std::string marked = fifthLine("見出し`rよみ`s入力部");
+    EXPECT_EQ(a.w().RichEdit2->Text(), marked);
+    EXPECT_EQ(b.w().RichEdit2->Text(), marked);
 }
 
 TEST_F(Ruby, TheDualStartCopyAndTheRelayTravelAsTheCopiesDo)
 {
-    for (input::Tvesk2e* w : {&a.w(), &b.w()}) {
-        // Both stations need the same phrase, because A has to decipher B's pair before it can
-        // pass it on. The pair itself is base and ruby joined by a half-width comma.
-        w->LanStation.setPassPhrase("phrase");
-        w->CheckBox42->setChecked(true);
-    }
+    // A has to decipher B's pair before it can pass it on. The pair itself is base and ruby
+    // joined by a half-width comma.
+    encipherAtAAndB();
     a.w().CheckBox60->setChecked(true);
     lan.lan.clearSent();
     sendRow2("入力部", "よみ");
@@ -215,13 +310,25 @@
     // With the copy switched on, a pair A accepted would also leave on 7936. An empty record there
     // therefore shows that the sender's address was checked before the relay.
     a.w().CheckBox60->setChecked(true);
-    const std::string shown = lines({"入力部"});
+    const std::string shown = fifthLine("見出し入力部");
     showEverywhere(shown);
     lan.lan.clearSent();
-    RawHost stranger(lan, "192.168.1.50");
+    const std::string address = "192.168.1.50";
+    RawHost stranger(lan, address);
     stranger.send(kRuby, sj("入力部,よみ"));
+    lan.clock.runUntilIdle();
     EXPECT_EQ(a.w().RichEdit2->Text(), shown);
     EXPECT_TRUE(sentTo(lan, kDualStartRuby).empty());
+
+    // The same datagram once its sender is a member: it marks and is passed on, so the drop above
+    // was for the address and not for a pair that A could not read.
+    members(a.w(), {{kD, true}, {kB, true}, {address, true}});
+    lan.clock.runUntilIdle();
+    lan.lan.clearSent();
+    stranger.send(kRuby, sj("入力部,よみ"));
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(a.w().RichEdit2->Text(), fifthLine("見出し`rよみ`s入力部"));
+    EXPECT_EQ(sentTo(lan, kDualStartRuby).size(), 1u);
 }
 
 // The comma separates base from ruby in the message and "`" opens the markup, so neither may occur
@@ -244,15 +351,16 @@
         // The switch is set before the dialogs are cleared, so a notice from changing it is not
         // taken for the refusal.
         a.w().CheckBox46->setChecked(c.switchOn);
+        // The base stands on the screen, so a sender that marked before it checked would show.
+        const std::string shown = fifthLine("見出し本文");
+        showEverywhere(shown);
         a.dialogs.clear();
         lan.lan.clearSent();
-        sub().Edit1->setText(sj(c.base));
-        sub().Edit2->setText(sj(c.ruby));
-        sub().Button1Click();
-        lan.clock.runUntilIdle();
+        sendRow1From(a, c.base, c.ruby);
         ASSERT_EQ(a.dialogs.shown.size(), 1u);
         EXPECT_EQ(a.dialogs.shown[0].text, sj(c.notice));
         EXPECT_TRUE(rubySent().empty());
+        EXPECT_EQ(displays(), (Texts{shown, shown, shown}));
     }
 }
 
